The refinement dialog tests check the reason a refused dialog gives, but a refusal that still stores some of its fields can go unnoticed, because later accepted cases overwrite the same values. Make every refusal in these tests prove that the parameters, globals and pool size are unchanged. Also cover what a user relies on when reopening the bounds, globals and pool dialogs: they show what was applied, and "OK" without typing changes nothing. Check that the ends of the allowed ranges are accepted, and that removing one parameter leaves the other's bounds alone.

The fixture's check() runs a dialog's check function on typed texts and returns one line for each refused field. It also verifies that the return value agrees with the error flags. That covers what the user is told. It says nothing about what the refusal does to g_refine, so the half of the contract that protects the user's setup depends on whatever each test asserts afterwards.

The bounds test shows why that is weak. Its cases run in order on the same two parameters, and the comment above the loop says that refused cases change nothing. The loop compares only the returned reasons, though, and the bounds are read after the loop has ended. By then the accepted cases "1 -0.2 0.05" and "2 0 30" have written both parameters. A refused case that stored one good field would be overwritten before anything looked at it.

The most direct remedy is to put the comparison into check() itself. I take a text snapshot of the setup before calling on_ok, and when the result holds a refusal I compare it with a second snapshot. The tests that already go through this helper gain the guarantee without each one repeating it, and so does any case written later. The alternative is to add assertions after individual refusals, but that is easy to forget and would need a different list of values in each test.

The snapshot, setup_state(), is a string rather than a copy of RefineSetup. I see no equality operator on the setup's structs, and a failed string comparison shows the differing line by name. It lists each parameter's name and bounds, each global's switch and start, and the pool size. Those are the things the four dialogs set. I leave out the moving atoms, pivot and axis, because no dialog offers them as a field.

std::to_string prints six decimals. The finest value these tests type is 0.004, which prints as 0.004000, so different typed values give different text. I use the raw g_refine.pool.size and not the effective size, because a refusal must not turn a stored 0, which means the number of cores, into an explicit number. The effective size could hide exactly that.

Take the fields "2", "-45" and "90.5" on a Rock parameter whose bounds are -90 and 90. The expected text is "2: upper: a number from 0 to 90 deg". If the check stored -45 before refusing the upper bound, the present helper would still return that same text and the comparison would pass. With the snapshot, the state before holds -90.000000 .. 90.000000 and the state after holds -45.000000 .. 90.000000, so the test fails and prints both.

An accepted example behaves as before. For "1", "-0.2" and "0.05" the result is the empty string, so the second comparison is skipped and the setup is free to change. The condition has to be on the result and not on the return value alone, because the existing expectation already ties the two together. If they disagree, that expectation reports it first.

I also change the parameter of check() from an initializer list to a vector of const char pointers. Braced calls keep compiling, since a braced list of string literals or c_str() results constructs that vector. The bounds loop can then pass c.fields directly instead of spelling out three elements. More importantly, a test can pass texts whose number is known only when the dialog has been opened, and the reopening cases need that.

The second gap is the round trip between the setup and the form. A dialog is filled from the setup as it stands, so after an accepted "OK" the next opening should show those values. A small helper, opened(), chooses an entry of the "Refine" menu, expects PACT_REFINE_DIALOG and returns the starting texts as strings. They are copies, so reopening another dialog cannot change them under the test. The form keeps its fields 80 characters apart, and field() already handles that.

For the globals, "No", "0.9", " on ", "-2.5", "off" and "0.004" should come back as "no", "0.9", "yes", "-2.5", "no" and "0.004". This pins the switches to their plain spelling whatever the user typed. For the bounds, the dialog starts at the parameter of the operation in progress, which is the Rock parameter after add_two(). Once that parameter is removed, the dialog falls back to the last one left, so it should open on "1", "-0.2" and "0.05".

An untouched "OK" deserves its own test, because it feeds a dialog's own starting texts to its own check. If a form wrote a number its check could not read, or rounded it, the setup would drift although the user typed nothing. I fix the pool size at 3 first, since the dialog shows the number of cores for a stored 0 and "OK" would then legitimately store that number. The remove dialog stays out of this loop because its "OK" takes a parameter away.

The range ends matter because the reasons promise inclusive ranges such as "a number from -1 to 0 A". A strict comparison would refuse a value the message itself names. I accept -1 and 1 for the length, -90 and 90 for the angle, the lower and upper limits of the three globals, and pool sizes 1 and 256. The expected values come from kRefineLengthBoundMax, kRefineAngleBoundMax, kRefineGlobalDefaults and kRefinePoolMax, so the stored numbers are compared with the program's own limits.

Beside those ends I place refusals a little outside, and each one has another field that differs from the stored value, so that partial storage would show up. For dE0 I expect only the start of the reason, "3: dE0 start: ", because the exact wording of its range, and whether it carries a unit, still has to be checked. The field number and the label are the parts that follow from the pattern of the other globals.

Removal needs one more check. Number 1 goes and the second parameter takes its place, but the present lines compare just its name. If the bounds stayed at the old position, the name would still be right. I give the second parameter bounds of -5 and 20 first, then expect the reopened dialog to show "1", "-5" and "20". After the last parameter goes, the bounds entry should again answer with PACT_REDISPLAY instead of opening. I change no program code, and the existing expectations all stay.

@@ -57,9 +57,22 @@
     enter(MODE_ROCK);
     ASSERT_EQ(refine_add_from_operation(&why), 1) << why;
   }
+  // What the dialogs can set, a line each: every parameter with its bounds, every global with its
+  // switch and start, and the pool size as stored (0 = the number of cores).
+  static std::string setup_state() {
+    std::string out;
+    for (const RefineParam &p : g_refine.params)
+      out += std::string(p.name) + " " + std::to_string(p.lower) + " .. " + std::to_string(p.upper) + "\n";
+    for (int g = 0; g < kRefineGlobalCount; g++) {
+      const RefineGlobalParam &global = g_refine.globals[g];
+      out += std::string(refine_global_name(g)) + (global.on ? " on " : " off ") + std::to_string(global.start) + "\n";
+    }
+    return out + "pool " + std::to_string(g_refine.pool.size) + "\n";
+  }
   // Runs the check of the dialog on the fields given; the refused fields
-  // with their reasons ("" when accepted).
-  std::string check(DialogCheck on_ok, std::initializer_list<const char *> fields) {
+  // with their reasons ("" when accepted). A refusal must leave the setup as it was.
+  std::string check(DialogCheck on_ok, const std::vector<const char *> &fields) {
+    const std::string before = setup_state();
     int n = 0;
     // Fields fill the rows in the order given; snprintf cuts a text longer than kFieldChars - 1
     // and always ends it with a NUL.
@@ -77,6 +90,8 @@
     // The return value must agree with the flags: kept exactly when at least one field was
     // refused.
     EXPECT_EQ(kept != 0, !out.empty()) << out;
+    // One refused field keeps the others from being applied too.
+    if (!out.empty()) EXPECT_EQ(setup_state(), before) << out;
     return out;
   }
   bool page_has(const std::string &text) {
@@ -88,6 +103,16 @@
 
 // The form stores its fields 80 characters apart; the string stops at the field's terminating NUL.
 std::string field(const RefineDialogForm &f, int i) { return f.values + 80 * i; }
+
+using Texts = std::vector<std::string>;
+
+// Chooses an entry of the "Refine" menu that opens a dialog; copies of the dialog's starting texts.
+Texts opened(int entry) {
+  EXPECT_EQ(plot_menu_choose(PMENU_REFINE, entry).action, PACT_REFINE_DIALOG) << entry;
+  Texts out;
+  for (int i = 0; i < g_refine_dialog.field_count; i++) out.push_back(field(g_refine_dialog, i));
+  return out;
+}
 
 } // namespace
 
@@ -151,10 +176,11 @@
       {{"1", "-0.2", "0.05"}, ""},
       {{"2", "0", "30"}, ""},
   };
-  // Cases run in order on the same two parameters: refused ones change nothing, while "1 -0.2
-  // 0.05" sets the length and "2 0 30" the Rock angle, as checked below.
+  // Cases run in order on the same two parameters: refused ones change nothing, as check() makes
+  // sure after each, while "1 -0.2 0.05" sets the length and "2 0 30" the Rock angle, as checked
+  // below.
   for (const Case &c : cases) {
-    EXPECT_EQ(check(refine_bounds_check, {c.fields[0], c.fields[1], c.fields[2]}), c.refused) << c.fields[0];
+    EXPECT_EQ(check(refine_bounds_check, c.fields), c.refused) << c.fields[0];
   }
   EXPECT_DOUBLE_EQ(g_refine.params[0].lower, -0.2);
   EXPECT_DOUBLE_EQ(g_refine.params[0].upper, 0.05);
@@ -195,12 +221,71 @@
   EXPECT_TRUE(page_has("pool of 3 runs"));
 }
 
+TEST_F(RefineDialogsTest, RangeEndsAreAcceptedAndBeyondThemRefused) {
+  add_two();
+  EXPECT_EQ(check(refine_bounds_check, {"1", "-1", "1"}), "");
+  EXPECT_DOUBLE_EQ(g_refine.params[0].lower, -kRefineLengthBoundMax);
+  EXPECT_DOUBLE_EQ(g_refine.params[0].upper, kRefineLengthBoundMax);
+  EXPECT_EQ(check(refine_bounds_check, {"2", "-90", "90"}), "");
+  EXPECT_DOUBLE_EQ(g_refine.params[1].lower, -kRefineAngleBoundMax);
+  EXPECT_DOUBLE_EQ(g_refine.params[1].upper, kRefineAngleBoundMax);
+  // The good bound beside the refused one differs from the stored one, so storing it would show.
+  EXPECT_EQ(check(refine_bounds_check, {"1", "-1.01", "0.5"}), "1: lower: a number from -1 to 0 A\n");
+  EXPECT_EQ(check(refine_bounds_check, {"2", "-45", "90.5"}), "2: upper: a number from 0 to 90 deg\n");
+
+  EXPECT_EQ(check(refine_globals_check, {"yes", "0.5", "yes", "-10", "yes", "0"}), "");
+  for (int g = 0; g < kRefineGlobalCount; g++)
+    EXPECT_DOUBLE_EQ(g_refine.globals[g].start, kRefineGlobalDefaults[g].lower) << refine_global_name(g);
+  EXPECT_EQ(check(refine_globals_check, {"yes", "1.2", "yes", "10", "yes", "0.03"}), "");
+  for (int g = 0; g < kRefineGlobalCount; g++)
+    EXPECT_DOUBLE_EQ(g_refine.globals[g].start, kRefineGlobalDefaults[g].upper) << refine_global_name(g);
+  EXPECT_EQ(check(refine_globals_check, {"no", "1", "yes", "10.5", "yes", "0"}).find("3: dE0 start: "), 0u);
+
+  EXPECT_EQ(check(refine_pool_check, {"1"}), "");
+  EXPECT_EQ(pool_effective_size(g_refine.pool), 1);
+  EXPECT_EQ(check(refine_pool_check, {"256"}), "");
+  EXPECT_EQ(pool_effective_size(g_refine.pool), kRefinePoolMax);
+}
+
+TEST_F(RefineDialogsTest, ReopenedDialogsShowWhatWasApplied) {
+  add_two();
+  EXPECT_EQ(check(refine_bounds_check, {"1", "-0.2", "0.05"}), "");
+  EXPECT_EQ(check(refine_bounds_check, {"2", "0", "30"}), "");
+  EXPECT_EQ(opened(7), (Texts{"2", "0", "30"}));
+  // Without the Rock parameter the dialog starts at the one left, the length.
+  EXPECT_EQ(check(refine_remove_check, {"2"}), "");
+  EXPECT_EQ(opened(7), (Texts{"1", "-0.2", "0.05"}));
+  // The switches come back as yes and no, however they were typed.
+  EXPECT_EQ(check(refine_globals_check, {"No", "0.9", " on ", "-2.5", "off", "0.004"}), "");
+  EXPECT_EQ(opened(8), (Texts{"no", "0.9", "yes", "-2.5", "no", "0.004"}));
+  EXPECT_EQ(check(refine_pool_check, {"3"}), "");
+  EXPECT_EQ(opened(9), Texts{"3"});
+}
+
+TEST_F(RefineDialogsTest, OkOnAnUntouchedDialogChangesNothing) {
+  add_two();
+  // A size of its own: for 0 the dialog shows the number of cores, and "OK" would store that.
+  g_refine.pool.size = 3;
+  const std::string before = setup_state();
+  // The remove dialog (entry 10) is left out, as its "OK" takes a parameter away.
+  for (int entry : {7, 8, 9}) {
+    const Texts texts = opened(entry);
+    ASSERT_TRUE(g_refine_dialog.check != nullptr) << entry;
+    std::vector<const char *> fields;
+    for (const std::string &text : texts) fields.push_back(text.c_str());
+    EXPECT_EQ(check(g_refine_dialog.check, fields), "") << entry;
+    EXPECT_EQ(setup_state(), before) << entry;
+  }
+}
+
 TEST_F(RefineDialogsTest, RemoveTakesTheChosenParameterOffThePage) {
   add_two();
   std::string first = g_refine.params[0].name, second = g_refine.params[1].name;
   // Numbers start at 1 as on the page, so 0 is refused and nothing is removed.
   EXPECT_EQ(check(refine_remove_check, {"0"}), "0: parameter: a number from 1 to 2 (as on the page)\n");
   EXPECT_EQ(g_refine.params.size(), 2u);
+  // Bounds of its own for the second parameter, which it must keep when the first one goes.
+  EXPECT_EQ(check(refine_bounds_check, {"2", "-5", "20"}), "");
   // Removing number 1 moves the second parameter into first place, and the page then numbers it 1.
   EXPECT_EQ(check(refine_remove_check, {"1"}), "");
   ASSERT_EQ(g_refine.params.size(), 1u);
@@ -208,8 +293,11 @@
   EXPECT_EQ(status_text(STATUS_PICK), "Removed from Refinement: " + first);
   EXPECT_FALSE(page_has(first));
   EXPECT_TRUE(page_has("1 " + second));
+  EXPECT_EQ(opened(7), (Texts{"1", "-5", "20"}));
   EXPECT_EQ(check(refine_remove_check, {second.c_str()}), "");
   EXPECT_TRUE(g_refine.params.empty());
   // With the last parameter gone the page shows a "(none:" line in place of the list.
   EXPECT_TRUE(page_has("(none:"));
-}
+  // The bounds dialog has nothing left to open on.
+  EXPECT_EQ(plot_menu_choose(PMENU_REFINE, 7).action, PACT_REDISPLAY);
+}
